The reader recognises a tablature file by comparing its header with a fixed table of version texts. A 2.x, 3.x or 4.x file whose minor version is not in that table, such as 3.05 or 2.00, is refused with "Unsupported Version", although the layout of a file depends on its major version.

Such a file should open and be read like the closest listed version with the same edition letter and major number. The version index should then be that listed version's index. Listed headers must keep the index they get today, and unknown major versions must still be refused.

`DetectVersion` walks `Headers` and compares each entry with the start of `FHeader`, ignoring case. The first entry that matches as a prefix sets `FVersion` to its position in the table. When no entry matches, the function goes on to build the "Unsupported Version" error, so the table is the complete list of what can be opened.

That is stricter than the layouts require. The comment at the top of the file says that versions 1.x to 3.x share the 3.x layout and that 4.x adds further fields to it. The major version therefore decides how the bytes are walked, and the minor version has no say in it. Refusing a file because of its last two digits turns away something this code is already able to walk.

The 1.x files do not have this problem. The first entry ends in a bare "v1" and is tested first, so any later 1.x text matches it as a prefix and gets index 0. The entries for 2.x and 3.x carry a full minor number, so they accept that exact number and no other.

Take a header with the same name text as the "v3.00" entry but the version "v3.05". At present the comparison with "v3.00" fails on the last character, the other entries fail earlier, and the function falls through to the error. With the new lines the table walk fails in the same way, but `ClosestHeader` then finds "v3.00" with the same letter and major number, and `FVersion` becomes 7, the position of that entry.

The second example is "v2.00", which lies below both listed 2.x versions. Today it is refused too. There is no lower entry to fall back on, so the rule has to say what happens here. I take the lowest listed one, "v2.20", which gives index 5. A "v2.30" gives index 6, because "v2.21" is the highest entry that is not above it.

The simplest alternative is to add more entries to `Headers`. I decide against it for two reasons. The array has a fixed size of 11 in its declaration, and the version index is the position in it, so an inserted entry would shift the meaning of the indexes after it. It would also only move the gap to the next minor number that nobody listed.

Another alternative is to shorten the entries to their major number, as the first one already is. That would make "v2.21" match the 2.20 entry and so change the index a listed file gets today. It would also let a text such as "v30" pass as version 3. I want listed headers to behave exactly as before, so the existing prefix walk stays first and the new lookup runs only after it has failed.

The lookup takes the name from each table entry, as the text up to and including its last space, and requires the header to begin with it. No second copy of the name is needed in the code. What follows the name is taken apart into an edition letter, a major number, a dot and a minor number. The letter has to agree as well as the major number, so one edition is never taken for another.

I keep the parsing strict about what must be there and lenient about what follows. A header cut off after the major number, or after the dot, has no minor number and is still refused. Text after the minor number is passed over, which is how the prefix comparison already treats listed headers. The bare "v1" entry has no minor number, so it yields nothing in this lookup; that is harmless, because any header it stands for has been accepted by the walk before.

For the numbers I use `std::from_chars` with an unsigned type. It accepts no sign, it does not depend on the locale, and it reports a number that is too large as an error instead of overflowing. A header with a long run of digits therefore ends in the usual refusal. The minor number is compared as a whole number, so "v3.5" counts as minor 5; with a single 3.x entry in that edition the result is the same either way.

`ClosestHeader` takes the first suitable entry and moves on to a later one only while that entry's minor number is not above the header's. This depends on the entries of one edition and major number standing in rising order, which "v2.20" and "v2.21" do. I state that condition in a comment above the table, because someone who adds an entry there would otherwise have no way of knowing it.

Both the walk and the lookup need the comparison that ignores case, and the error path uses the same upper-casing for its own copy of the header. I move these into two small helpers, `HeaderUpper` and `HeaderBegins`, in the anonymous namespace and let all three places use them. Their names carry the word header so that they are unlikely to clash with general text routines in the included model headers.

`DetectVersion` does not touch `FHeader`, so `HeaderText()` still returns the text the file really has, while `VersionIndex()` returns the position of the entry the file is read as. Code that picks the layout by comparing the index with the first 4.x entry needs no change, since the closest entry always has the file's own major number. A header with major version 5 finds no entry, `ClosestHeader` returns -1, and the refusal is the one given today.

Tests should pin down three groups. For the new behaviour, "v3.05" should give index 7, "v2.00" index 5 and "v2.30" index 6, each also with the header in lower case, and a small 3.05 file should build the same score as its 3.00 twin. For what must not move, each listed header should give its present index, with the longer 1.x texts still giving 0. For the refusals, major version 5, a header cut off after "v3." and an edition letter that the table does not have should all still raise "Unsupported Version".

@@ -2,7 +2,9 @@
 // song information, the channels, the measure headers, the tracks and the
 // beats of every measure and track, in file order. Versions 1.x to 3.x share
 // the 3.x layout; 4.x adds the lyrics, the octave, a second flag byte of the
-// beat and note effects, and the mix table's trailing byte.
+// beat and note effects, and the mix table's trailing byte. The layout goes by
+// the major version: a file of a minor version the table of headers does not
+// list is read as the closest listed one.
 #include "interchange/guitarpro/gpreader.h"
 
 #include "model/drummapfile.h"
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
+// An entry is a name, a space and a version: the letter of the edition, the
+// major number, a dot and the minor number. The first entry has no minor
+// number and stands for every text that begins with it. The entries of one
+// edition and major number stand in rising order of their minor numbers;
+// ClosestHeader relies on it.
 const std::array<const char*, 11> TQVGPReader::Headers = {
     "FICHIER GUITARE PRO v1",    "FICHIER GUITARE PRO v1.01", "FICHIER GUITARE PRO v1.02",
     "FICHIER GUITARE PRO v1.03", "FICHIER GUITARE PRO v1.04", "FICHIER GUITAR PRO v2.20",
@@ -41,6 +52,65 @@
 private:
     TQVScore& FScore;
 };
+
+char HeaderUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a header begins with a text, upper and lower case being the same.
+bool HeaderBegins(std::string_view header, std::string_view start) {
+    if (header.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (HeaderUpper(header[i]) != HeaderUpper(start[i])) return false;
+    return true;
+}
+
+// The version of a header, taken apart: "v3.00" is edition V, major 3, minor 0.
+struct THeaderVersion {
+    char Edition = 0;
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// Takes the number a text begins with off its front; false when it begins
+// with none or with one that is too large.
+bool TakeHeaderNumber(std::string_view& text, unsigned& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The version a text begins with; nothing when a part of it is missing. What
+// follows the minor number is passed over, as it is for a listed header.
+std::optional<THeaderVersion> ParseHeaderVersion(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    THeaderVersion version;
+    version.Edition = HeaderUpper(text.front());
+    text.remove_prefix(1);
+    if (!TakeHeaderNumber(text, version.Major)) return std::nullopt;
+    if (text.empty() || text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeHeaderNumber(text, version.Minor)) return std::nullopt;
+    return version;
+}
+
+// The place in the table of the entry closest to a header that is not listed:
+// of the entries with its name, edition and major number the last one whose
+// minor number is not above the header's, else the first one; -1 when there
+// is no such entry.
+int ClosestHeader(std::string_view header) {
+    int closest = -1;
+    for (size_t i = 0; i < TQVGPReader::Headers.size(); ++i) {
+        const std::string_view entry = TQVGPReader::Headers[i];
+        const size_t nameSize = entry.find_last_of(' ') + 1;
+        if (!HeaderBegins(header, entry.substr(0, nameSize))) continue;
+        const auto wanted = ParseHeaderVersion(header.substr(nameSize));
+        const auto listed = ParseHeaderVersion(entry.substr(nameSize));
+        if (!wanted || !listed) continue;
+        if (listed->Edition != wanted->Edition || listed->Major != wanted->Major) continue;
+        if (closest < 0 || listed->Minor <= wanted->Minor) closest = static_cast<int>(i);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -89,21 +159,23 @@
 }
 
 void TQVGPReader::DetectVersion() {
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     for (size_t i = 0; i < Headers.size(); ++i) {
-        const std::string entry = Headers[i];
-        if (FHeader.size() < entry.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < entry.size() && same; ++k) same = upper(FHeader[k]) == upper(entry[k]);
-        if (same) {
+        if (HeaderBegins(FHeader, Headers[i])) {
             FVersion = static_cast<int>(i);
             return;
         }
     }
+    // A minor version that is not listed has the layout of its major version:
+    // the file is read as the closest listed one. FHeader keeps its own text.
+    const int closest = ClosestHeader(FHeader);
+    if (closest >= 0) {
+        FVersion = closest;
+        return;
+    }
     // A Guitar Pro file of a version this reader does not know, or no Guitar
     // Pro file at all: the message says which.
     std::string start = FHeader;
-    for (char& c : start) c = upper(c);
+    for (char& c : start) c = HeaderUpper(c);
     if (start.rfind("FICHIER GUITAR", 0) == 0) {
         const size_t version = FHeader.find_last_of(' ');
         throw EQVError("Unsupported Version: a Guitar Pro file of version " +
